In `BuildLayouts`, the detail and summary reports each unpack a pair of band pointers into references, then repeat the same report, band and pipeline arguments for every totalled column. This hides what differs between columns and makes it easy to pass the wrong band or pipeline. State each report's totals as a plain list of columns, with both printed layouts unchanged.

`totalBands` prepares two bands, the child's summary band for the sub-totals and the report's own summary band for the grand totals. It labels both and returns them as a pair of pointers. Each report then turns that pair into the references `ls` and `s`, whose only use is as arguments to `grand`. The detail report calls `grand` three times and the summary report four times. Within a report, the report, both bands and the pipeline are the same in every call. Only the total, the field, the control name and the left position change.

The cause is that `totalBands` stops one step early: it has both bands in hand but leaves the columns to its callers. I want it to take the pipeline and a list of columns and to call `grand` for each of them once the labels are in place. The bands then never leave the lambda, so the pair, the pointers and the unpacking are no longer needed. The smaller step of returning a struct of references would tidy the unpacking but leave the seven long calls as they are. Returning a callable that remembers the bands would shorten the calls, but it adds captured references whose lifetime a reader has to think about. A list also matches the `AddSumRow` call for the job totals, which already takes its columns that way.

`TColumnField` from the layout header is close to what I need, but it carries a width and a format that `grand` is not given, and it has no place for the `TGrandTotal`. A small struct local to `BuildLayouts` is more honest. It holds the total by reference, because the entry has to lead to the form's own `DetailTotals` or `SummaryTotals` element and not to a copy. The list itself is only needed while `totalBands` runs. I keep the order field, then name, as in the present calls, since swapping the two would still compile.

Two columns show why the field and the name must stay separate. For the summary's tax, the present call passes `SummaryTotals[0]`, `ppSummary`, `"TAX"`, `"SumTAX"` and 117. The new entry holds `SummaryTotals[0]`, `"TAX"`, `"SumTAX"` and 117, and the loop passes the same values to `grand` together with `ppSummary`. For the detail's line total, the field still comes from `layout_.LineTotalField`, be it `INVOICEPRICE` or `INVPRICE`, while the name stays `LINETOTAL` at 212. The comments explaining both cases stay next to their columns.

Creation order is also preserved: both labels first, then the columns in their listed order, then the footer. The printed layout should therefore be identical. A test worth having would build a form and look up `ppSubSumTAX`, `ppGrandSumTAX`, `ppSubLINETOTAL` and `ppGrandLINETOTAL` by name. It would then check the left positions and that each sub-total reads from its own report's pipeline, because a mix-up there would compile without complaint.

@@ -211,9 +211,19 @@
     AddFieldRow(ld, pipe, 0, fields);
     return child;
   };
-  // Labelled summary bands of the sub-report (its sub-totals) and of the master report (the grand totals).
-  auto totalBands = [](rpt::TppReport& r, rpt::TppChildReport& child, const char* subTotal, const char* grandTotal,
-                       int left, int width) -> std::pair<rpt::TppBand*, rpt::TppBand*> {
+  // A totalled column: the form's grand total, the field summed, the name its controls are built
+  // from and its left position.
+  struct TTotalColumn {
+    TGrandTotal& Total;
+    const char* Field;
+    const char* Name;
+    int Left;
+  };
+  // Labelled summary bands of the sub-report (its sub-totals) and of the master report (the grand totals), with
+  // both totals of each column.
+  auto totalBands = [&grand](rpt::TppReport& r, rpt::TppChildReport& child, rpt::TppDBPipeline& pipe,
+                             const char* subTotal, const char* grandTotal, int left, int width,
+                             const std::vector<TTotalColumn>& columns) {
     // The child's summary band prints at the end of each master row's lines, so it carries the
     // sub-totals. The report's own summary band prints once at the end and carries the grand
     // totals.
@@ -223,7 +233,7 @@
     s.mmHeight = 8000;
     Label(ls, "ppLblSubTotal", subTotal, left, 1, width);
     Label(s, "ppLblGrandTotal", grandTotal, left, 1, width);
-    return {&ls, &s};
+    for (const TTotalColumn& c : columns) grand(r, ls, s, c.Total, pipe, c.Field, c.Name, c.Left);
   };
   // Detail: per master row its lines.
   {
@@ -276,14 +286,13 @@
                  {"ppJobLINETOTAL", layout_.LineTotalField, 212, 24, kMoneyFormat}},
                 g.Name);
     }
-    auto [lsp, sp] = totalBands(r, lines, layout_.SubTotal, layout_.GrandTotal, 105, 50);
-    rpt::TppBand &ls = *lsp, &s = *sp;
-    grand(r, ls, s, DetailTotals[0], ppDetail, "EXTPRICE", "EXTPRICE", 162);
-    grand(r, ls, s, DetailTotals[1], ppDetail, "TAX", "TAX", 187);
-    // The field differs by form, INVOICEPRICE or INVPRICE, but the control name is always built
-    // from LINETOTAL, because ppDetailReportStartPage looks for ppSubLINETOTAL and
+    // The line total's field differs by form, INVOICEPRICE or INVPRICE, but the control name is
+    // always built from LINETOTAL, because ppDetailReportStartPage looks for ppSubLINETOTAL and
     // ppGrandLINETOTAL.
-    grand(r, ls, s, DetailTotals[2], ppDetail, layout_.LineTotalField, "LINETOTAL", 212);
+    totalBands(r, lines, ppDetail, layout_.SubTotal, layout_.GrandTotal, 105, 50,
+               {{DetailTotals[0], "EXTPRICE", "EXTPRICE", 162},
+                {DetailTotals[1], "TAX", "TAX", 187},
+                {DetailTotals[2], layout_.LineTotalField, "LINETOTAL", 212}});
     footer(r);
   }
   // Summary: per master row its invoices.
@@ -312,14 +321,13 @@
                                           {"ppSHIPPING", "SHIPPING", 142, 24, kMoneyFormat},
                                           {"ppSumEXTPRICE", "EXTPRICE", 167, 24, kMoneyFormat},
                                           {"ppAMOUNT", layout_.SummaryTotalField, 192, 24, kMoneyFormat}});
-    auto [lsp, sp] = totalBands(r, inv, layout_.SummarySubTotal, layout_.SummaryGrandTotal, 60, 40);
-    rpt::TppBand &ls = *lsp, &s = *sp;
     // The name SumTAX yields ppSubSumTAX and ppGrandSumTAX, the names ppSummaryReportStartPage
     // shows and hides, while the field summed is plain TAX.
-    grand(r, ls, s, SummaryTotals[0], ppSummary, "TAX", "SumTAX", 117);
-    grand(r, ls, s, SummaryTotals[1], ppSummary, "SHIPPING", "SHIPPING", 142);
-    grand(r, ls, s, SummaryTotals[2], ppSummary, "EXTPRICE", "SumEXTPRICE", 167);
-    grand(r, ls, s, SummaryTotals[3], ppSummary, layout_.SummaryTotalField, "AMOUNT", 192);
+    totalBands(r, inv, ppSummary, layout_.SummarySubTotal, layout_.SummaryGrandTotal, 60, 40,
+               {{SummaryTotals[0], "TAX", "SumTAX", 117},
+                {SummaryTotals[1], "SHIPPING", "SHIPPING", 142},
+                {SummaryTotals[2], "EXTPRICE", "SumEXTPRICE", 167},
+                {SummaryTotals[3], layout_.SummaryTotalField, "AMOUNT", 192}});
     footer(r);
   }
 }
